The render report gives one peak and one RMS figure for the whole input and one pair for the whole output, so a stereo render with a dead channel looks healthy. It also does not say where the peak falls, or whether any sample goes beyond full scale and would clip in a fixed-point format. Whenever there is audio, show each channel's own levels below the input and output lines: the time of its peak, how many samples exceed full scale, and where non-finite samples begin. A silent channel should say so. The existing lines and warnings keep their wording.

The report describes each side of a render with a single `LevelMeter`. Its `add` walks every channel of a block but puts all samples into the same `peak`, `sumOfSquares`, `count` and `nonFinite`. When `describe` runs, nothing is left that could tell one channel from another, or the start of the audio from its end.

A stereo output makes the loss concrete. Suppose the left channel holds a constant 0.5 and the right channel is all zeros, at 48000 Hz. The peak is 0.5 and the mean square is 0.125, so the present line reads "Output: peak -6.02 dBFS, RMS -9.03 dBFS". Ordinary programme material can give the same figures, so nothing hints that one side is dead. For a tool that checks what a plug-in does to audio, a lost channel is a result that the report should show.

With the new lines that same summary still appears, followed by "  left:  peak -6.02 dBFS at 0.000 s, RMS -6.02 dBFS" and "  right: silent". The left channel's RMS is no longer diluted by the zeros beside it, and the right channel states the fault in one word.

The second gap is full scale. `formatLevel` prints two decimals, so a peak of exactly 1.0 and a peak of 1.0001 both come out as "0.00 dBFS". The writer produces 32-bit float WAV, so the higher value survives in the file, but it would clip in a later conversion to a fixed-point format. A count of samples above 1.0 settles what the rounded level cannot. Take a mono file of 96,000 frames at 48000 Hz that is zero except for 1.0001 at frame 60,000. Today it reads "peak 0.00 dBFS, RMS -49.82 dBFS"; the new channel line reads "  mono:  peak 0.00 dBFS at 1.250 s, RMS -49.82 dBFS, 1 over full scale".

I therefore split the meter in two. `ChannelLevels` holds the figures of one channel and takes one sample with its frame number. `LevelMeter` keeps a vector of them and a running `framesMetered`. Blocks arrive one after another, so the meter has to add the frames already seen to the index inside the block; otherwise every position would fall within the first block.

An alternative is to leave the combined meter as it is and run a second, per-channel meter beside it. That would examine every sample twice and keep two sets of figures that have to agree. Deriving the combined line from the channels is simpler: the peak is the largest channel peak, and the sums and counts add up. The additions now happen in a different order, so the last bits of `sumOfSquares` can differ, which should not matter at two decimals.

The number of channels has to be known before the first block. `Streams` is constructed before the input is opened, so I add a `prepare` step and call it in `openFiles` once `chooseLayout` has accepted the layout. Each side gets its own count there, since a mono input can feed a stereo output. Sizing the vector at that point also keeps allocation out of `add`, which is `noexcept`.

Once the meter knows its channel count, passing it again with each block would be a second source for the same fact. `add` therefore loses `numChannels`, and the two callbacks pass just the buffers and the frame count. `renderOnAudioThread` used `numOutputs` to feed the output meter, so that parameter goes too, along with the argument in `run`. `chooseLayout` requires the layout's input count to equal the file's, so the input meter covers the same channels as before.

Positions are counted from the start of each side's audio. The renderer drops the latency from the front of the output, so input and output times can be compared directly, for example to see whether a limiter moved the loudest moment. `formatPosition` divides the frame by the sample rate and prints milliseconds. That is precise enough to find the place in an editor.

The comparisons need care. The peak moves only on a strictly greater level, so among equal samples the first one is reported. In the constant 0.5 example that gives 0.000 s. Full scale also uses a strict comparison, so 1.0 itself is not counted as over. A channel of zeros never sets a peak position and is reported as silent.

Non-finite samples stay outside the levels, but each channel also keeps the frame of its first one. If the right channel goes bad at frame 60,000 of a 48000 Hz file and twelve samples are NaN, its line ends with "12 non-finite from 1.250 s". That says which channel to look at and where. A channel that has no finite sample is not silent, so it still shows "-inf dBFS" for both levels, without a peak time, followed by the non-finite count. The existing warning to `err` still appears once per side, now using `countNonFinite`, with its wording unchanged.

An empty input has no levels to show. `describeChannels` then returns an empty text, so the report keeps just its two summary lines and no channel is called silent when it merely holds no frames. For audio of any length, every channel gets its line. I include mono as well, because the peak time and the full-scale count are new information there too.

I put all of this on `out` and add no warning for a silent channel or for samples over full scale. Either can be intended: a test signal may use just one side, and a float render may run hot deliberately. A caller that treats text on `err` as a sign of trouble should not start seeing it for a successful render. A script that reads `out` will meet extra indented lines below "Input:" and "Output:", which is the one difference a caller notices.

Tests should pin down the one-sided stereo case with both channel lines, and a mono input rendered to stereo, where the input has one line and the output two. A loud sample placed beyond the first block would prove that `framesMetered` is carried over. A pair of peaks at 1.0 and slightly above it would fix the full-scale boundary. I would also check a channel with NaN samples, an empty input without channel lines, and that the summary lines read as they do today.

@@ -4,7 +4,8 @@
  * session and creates a processing instance. It restores saved chunks, sets the parameters, and
  * last rewrites the plug-in's own state with the state-only settings. The latency is then read and
  * the audio is rendered on the audio thread, while the main thread serves the run loop and shows
- * progress. The report is printed and must flush before the output file is committed. After that
+ * progress. The report, with the levels of both files as a whole and channel by channel, is
+ * printed and must flush before the output file is committed. After that
  * the bundle is shut down and checked for objects still held. A failing step writes one prefixed
  * message to err and returns its own exit code.
  */
@@ -21,6 +22,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace tanglefix::host
 {
@@ -55,41 +58,153 @@
         return text;
     }
 
-    /** Peak, RMS and the samples that are no numbers at all, gathered block by block. */
+    std::string formatPosition (long long frame, int sampleRate)
+    {
+        // Positions are given to the millisecond: frame 60,000 at 48000 Hz prints as "1.250 s".
+        char text[32];
+        std::snprintf (text, sizeof (text), "%.3f s", (double) frame / sampleRate);
+        return text;
+    }
+
+    /** The levels of one channel: its peak and where that falls, its RMS, the samples over full
+        scale and those that are no numbers at all. */
+    struct ChannelLevels
+    {
+        // The peak is the largest absolute value. It, the sum of squares and the count cover
+        // finite samples only.
+        double peak = 0.0, sumOfSquares = 0.0;
+        long long count = 0, nonFinite = 0, overFullScale = 0;
+        // Frames are counted from the start of the audio; -1 means there is none so far.
+        long long peakFrame = -1, firstNonFiniteFrame = -1;
+
+        void add (float sample, long long frame) noexcept
+        {
+            const auto x = (double) sample;
+
+            if (! std::isfinite (x))
+            {
+                if (nonFinite == 0)
+                    firstNonFiniteFrame = frame;
+
+                ++nonFinite;
+                return;
+            }
+
+            const auto level = std::abs (x);
+
+            // Only a louder sample moves the peak, so the first of several equal ones is reported.
+            if (level > peak)
+            {
+                peak = level;
+                peakFrame = frame;
+            }
+
+            // A sample of exactly 1.0 is at full scale, not over it.
+            if (level > 1.0)
+                ++overFullScale;
+
+            sumOfSquares += x * x;
+            ++count;
+        }
+
+        std::string describe (int sampleRate) const
+        {
+            // A channel of zeros is silent; one that holds non-finite samples is not.
+            if (peak <= 0.0 && nonFinite == 0)
+                return "silent";
+
+            auto text = "peak " + formatLevel (peak);
+
+            if (peakFrame >= 0)
+                text += " at " + formatPosition (peakFrame, sampleRate);
+
+            text += ", RMS " + formatLevel (count > 0 ? std::sqrt (sumOfSquares / (double) count) : 0.0);
+
+            // The output file holds floats and keeps these samples, but a fixed-point format
+            // would clip them. A level rounded to "0.00 dBFS" does not show them.
+            if (overFullScale > 0)
+                text += ", " + std::to_string (overFullScale) + " over full scale";
+
+            if (nonFinite > 0)
+                text += ", " + std::to_string (nonFinite) + " non-finite from "
+                      + formatPosition (firstNonFiniteFrame, sampleRate);
+
+            return text;
+        }
+    };
+
+    /** The levels of one side of the render, gathered channel by channel and block by block. */
     struct LevelMeter
     {
-        // The peak is the largest absolute value across all channels. The sum of squares and the
-        // count cover finite samples only.
-        double peak = 0.0, sumOfSquares = 0.0;
-        long long count = 0, nonFinite = 0;
-
-        // Each channels[ch] must hold at least numFrames samples; a block of 0 frames adds
-        // nothing.
-        void add (const float* const* channels, int numChannels, int numFrames) noexcept
-        {
-            for (int ch = 0; ch < numChannels; ++ch)
+        std::vector<ChannelLevels> channelLevels;
+        // The frames of all blocks so far: the position at which the next block starts.
+        long long framesMetered = 0;
+
+        // This must come before the first block, because add allocates nothing.
+        void prepare (int numChannels)
+        {
+            channelLevels.assign ((size_t) numChannels, ChannelLevels());
+            framesMetered = 0;
+        }
+
+        // There must be one buffer per prepared channel, and each channels[ch] must hold at least
+        // numFrames samples; a block of 0 frames adds nothing.
+        void add (const float* const* channels, int numFrames) noexcept
+        {
+            for (size_t ch = 0; ch < channelLevels.size(); ++ch)
                 for (int i = 0; i < numFrames; ++i)
-                {
-                    const auto x = (double) channels[ch][i];
-
-                    if (! std::isfinite (x))
-                    {
-                        ++nonFinite;
-                        continue;
-                    }
-
-                    peak = std::max (peak, std::abs (x));
-                    sumOfSquares += x * x;
-                    ++count;
-                }
+                    channelLevels[ch].add (channels[ch][i], framesMetered + i);
+
+            framesMetered += numFrames;
         }
 
         std::string describe() const
         {
             // RMS is sqrt(sumOfSquares / count). With no finite sample the count is 0 and RMS
             // prints as -inf. A constant 0.5 signal gives -6.02 dBFS for both peak and RMS.
+            // All channels are taken together here.
+            double peak = 0.0, sumOfSquares = 0.0;
+            long long count = 0;
+
+            for (const auto& levels : channelLevels)
+            {
+                peak = std::max (peak, levels.peak);
+                sumOfSquares += levels.sumOfSquares;
+                count += levels.count;
+            }
+
+            const auto nonFinite = countNonFinite();
+
             return "peak " + formatLevel (peak) + ", RMS " + formatLevel (count > 0 ? std::sqrt (sumOfSquares / (double) count) : 0.0)
                  + (nonFinite > 0 ? ", " + std::to_string (nonFinite) + " non-finite samples" : "");
+        }
+
+        /** One indented line per channel; an empty text when there was no audio at all. */
+        std::string describeChannels (int sampleRate) const
+        {
+            std::string lines;
+
+            if (framesMetered == 0)
+                return lines;
+
+            // Every layout has one or two channels on each side.
+            for (size_t ch = 0; ch < channelLevels.size(); ++ch)
+            {
+                const auto* label = channelLevels.size() == 1 ? "  mono:  " : (ch == 0 ? "  left:  " : "  right: ");
+                lines += label + channelLevels[ch].describe (sampleRate) + "\n";
+            }
+
+            return lines;
+        }
+
+        long long countNonFinite() const noexcept
+        {
+            long long total = 0;
+
+            for (const auto& levels : channelLevels)
+                total += levels.nonFinite;
+
+            return total;
         }
     };
 
@@ -281,7 +396,7 @@
     /** Renders on the audio thread while the main thread reads and writes the files and
         serves the plug-in's run loop; false with the reason when a file failed. */
     bool renderOnAudioThread (HostSession& session, OfflineRenderer& renderer, Streams& streams,
-                              int numOutputs, std::ostream& out)
+                              std::ostream& out)
     {
         // The sample rate is turned to double so frame counts divide into seconds.
         const auto sampleRate = (double) streams.reader.getSampleRate();
@@ -300,7 +415,7 @@
             if (frames < 0)
                 streams.failure = RenderCommand::unusableInput;
             else
-                streams.inputLevels.add (channels, streams.reader.getNumChannels(), frames);
+                streams.inputLevels.add (channels, frames);
 
             return frames;
         };
@@ -309,7 +424,7 @@
         // writeFailed and returns false.
         const auto sink = [&] (const float* const* channels, int frames)
         {
-            streams.outputLevels.add (channels, numOutputs, frames);
+            streams.outputLevels.add (channels, frames);
 
             if (streams.writer.write (channels, frames, streams.error))
                 return true;
@@ -383,6 +498,11 @@
         if (! chooseLayout (options, streams.reader.getNumChannels(), layout, error))
             return fail (err, RenderCommand::unusableInput, error);
 
+        // The accepted layout gives each side's channel count; a mono input may have a stereo
+        // output.
+        streams.inputLevels.prepare (numInputsOf (layout));
+        streams.outputLevels.prepare (numOutputsOf (layout));
+
         if (! options.statePath.empty())
         {
             // Any outcome other than a successful read fails the run, but a readable file with no
@@ -421,7 +541,9 @@
         return RenderCommand::success;
     }
 
-    // The report goes to out and the warnings to err. Of the four input-length warnings only the
+    // The report goes to out and the warnings to err. The levels of each side are followed by a
+    // line for each of its channels, unless there was no audio. A silent channel or samples over
+    // full scale may be intended, so they draw no warning. Of the four input-length warnings only the
     // first that applies is printed: frames short of the claim, then bytes short of the declared
     // size, then a missing data size, then empty input.
     void printReport (const RenderOptions& options, ProcessingInstance& processing, const Streams& streams,
@@ -436,7 +558,9 @@
         printSettings (processing, out);
         out << "Latency: " << latency << " samples (compensated)\n"
             << "Input:  " << streams.inputLevels.describe() << "\n"
-            << "Output: " << streams.outputLevels.describe() << "\n";
+            << streams.inputLevels.describeChannels (reader.getSampleRate())
+            << "Output: " << streams.outputLevels.describe() << "\n"
+            << streams.outputLevels.describeChannels (reader.getSampleRate());
 
         if (reader.getFramesRead() < reader.getClaimedFrames())
             err << "tanglefix-host render: warning: " << options.inputPath << " ends after " << reader.getFramesRead()
@@ -454,8 +578,8 @@
 
         // Non-finite samples are counted apart from the levels, so each side warns on its own.
         for (const auto& [levels, what] : { std::pair (&streams.inputLevels, "input"), std::pair (&streams.outputLevels, "output") })
-            if (levels->nonFinite > 0)
-                err << "tanglefix-host render: warning: the " << what << " has " << levels->nonFinite
+            if (const auto nonFinite = levels->countNonFinite(); nonFinite > 0)
+                err << "tanglefix-host render: warning: the " << what << " has " << nonFinite
                     << " non-finite samples (NaN or infinity), left out of its levels\n";
     }
 
@@ -530,7 +654,7 @@
     OfflineRenderer renderer (processing->getContext(), processing->getProcessProc(), options.blockLength, latency);
 
     // The failure code and reason come from whichever stream callback failed.
-    if (! renderOnAudioThread (session, renderer, streams, numOutputsOf (layout), out))
+    if (! renderOnAudioThread (session, renderer, streams, out))
         return fail (err, streams.failure, streams.error);
 
     printReport (options, *processing, streams, latency, out, err);
